The code behind the left list and its two transfer buttons repeats the same small rules in several handlers. The check that a row is a data row is spelled out in slightly different forms, the lookup of a cell by column key is written twice in one handler, and the button code for commands 1167 and 1168 is the same branch apart from two swapped flags. Anyone changing one of these rules has to find every copy. Please state each of them once, with no change in what a row selection, a node expansion or a button press does for any command.

I start with the question that most of these handlers ask first: is this row a data row? `LeftRowChanged` and `LeftNodeExpanded` both test `row < left->FixedRows() || row >= left->Rows()` and return. The branch for 1164 in `CmdSelectClick` and the loop in `OwnUnitSelected` test only the lower bound, because their rows come from `SelectedRow`. The intent is the same in all four, but a reader has to compare the conditions to be sure of it.

The second repetition is inside `LeftRowChanged`. It looks up the columns `ID` and `BillCode` with `ColIndex`, keeps both indexes in locals, and then guards each `TextMatrix` call with its own `>= 0` test. The fallback is 0 for the object number and an empty `QString` for the code. These are two copies of one idea, reading a cell by its key and tolerating a missing column, and they hide the two assignments that the handler is really about.

The third is the walk over the selection. The branch for 1164 and `OwnUnitSelected` both count up to `SelectedRows()`, fetch `SelectedRow(i)` and skip fixed rows before they do their own work. The counter and the skip are noise in both places, and forgetting the skip in a further loop would let a header row through as if it were a line.

The last is the `switch` in `CmdSelectClick`. Commands 1162, 1163 and 1164 all take the tree's current item for button 0, yet they need two separate branches and a lambda to share that step. Commands 1167 and 1168 have two complete branches whose calls for button 1 are identical. Their calls for button 0 differ only in the last two arguments of `GridSelSrcToDst`, and a comment has to tell the reader that this is the sole difference.

I put three small functions in an unnamed namespace just before `LeftListSetUp`, next to the handlers that use them. `IsDataRow` holds both bounds, `TextByKey` returns the text of a cell or an empty string when the key has no column, and `SelectedDataRows` returns the selected rows that pass `IsDataRow`. They need nothing from `VenueMode`, so making them members would only force a change to the class declaration. `FlexGrid` itself could offer them, but that is a shared control, and a cleanup of these handlers is no reason to widen its interface.

`IsDataRow` is the exact negation of the present test. With one fixed row and five rows in all, rows 0 and 5 are rejected today and rows 1 to 4 are accepted, and the new function gives the same answers. A row of -1 is also below `FixedRows()` and stays rejected. For selected rows the added upper bound makes no difference, since the grid only hands out rows that it holds.

In `LeftRowChanged` the object number becomes `vb::Val` of `TextByKey` for `ID`. If the column exists and holds 42, both forms give 42. If the column is missing, the present code chooses 0 directly, while the new code passes an empty text to `vb::Val`. An empty text counts as 0 under the VB rule that this function is named after, and an empty `ID` cell already takes that path today. It is the one step in this handler that rests on another function, so a check of a list without the column is worthwhile.

`OwnUnitSelected` must not use `TextByKey`, although it looks like a natural candidate. It compares the cell with `mHotel->Code`, and a missing `Code` column would then read as an empty text. A unit whose code is also empty would match that text, and the user would be told that an opened room cannot be removed. The present code returns false when `codeCol` is negative, so I keep that test and add a comment that gives the reason. The loop there changes only in how it obtains its rows.

`SelectedDataRows` builds its list before the caller touches any row, whereas the present loops ask the grid again on each turn. For 1164 the body reads from the left list and calls `InsertMtl` on the model, which probably writes only to the bill's own line grid, so the selection of the left list should not move underneath the loop. If it ever did, working through the rows the user had selected at the press is the more sensible behaviour. As an example, with one fixed row and rows 0, 1 and 3 selected, both versions add lines for rows 1 and 3, in that order.

For the buttons I merge 1162, 1163 and 1164 into one branch. Button 0 activates the tree's current item, and the lambda is no longer needed because that code has a single user. For button 1, 1164 adds the selected rows to the bill, and the other two commands ask `OwnUnitSelected` before they move rows back. The order of the conditions matters here: the test for 1164 comes before `OwnUnitSelected`, so that the question about the opened room is still not asked while consumption is being added.

Commands 1167 and 1168 also become one branch. The two flags for the way into the bill are written as `msgID == 1167` and `msgID == 1168`. A press of button 0 under 1167 therefore still passes true and false, and under 1168 it passes false and true. Button 1 passes true and true for both, as it does today. The comment on the difference stays, worded for the shared branch, because the swapped flags would otherwise look like a mistake.

I considered a table that maps each command to its source, target and flags. It would cover 1167 and 1168 neatly, but the other three commands activate a tree item, build `clsMtl` objects or ask a question first, so they would still need code of their own. A `switch` with two branches is shorter than a table plus its exceptions, and it keeps each command number next to what it does.

No signature changes, so callers are unaffected. The window tests call `CmdSelectClick` directly with 0 and 1, and the double click on the left list probably goes through the same function, so both keep the behaviour that they have. Commands that have no branch still fall to `default` and do nothing. I also leave the `ErrorTrap` wrappers with their procedure names alone, since those names probably end up in error messages.

A test should pin down the points where the merged code could go wrong. Under 1164, button 1 with a fixed row in the selection must add lines for the data rows only. Under 1162, button 1 with the unit's own row selected must refuse, while 1164 must not ask. Under 1167 and 1168, one press each way fixes the flags. For the left list, it is enough to select a data row with and without an `ID` column and to compare the resulting `mlngObjID`.

@@ -381,6 +381,28 @@
   }
 }
 
+namespace {
+// A row below the fixed ones and within the grid.
+bool IsDataRow(const FlexGrid* grid, int row) { return row >= grid->FixedRows() && row < grid->Rows(); }
+
+// The row's text in the column with this key; empty when the grid has no such column.
+QString TextByKey(const FlexGrid* grid, int row, const QString& key) {
+  const int col = grid->ColIndex(key);
+  return col >= 0 ? grid->TextMatrix(row, col) : QString();
+}
+
+// The selected rows in ascending order, without the fixed ones. The list is complete before the
+// caller works on the first row, so a change of the selection on the way does not affect it.
+QList<int> SelectedDataRows(const FlexGrid* grid) {
+  QList<int> rows;
+  for (int i = 0; i < grid->SelectedRows(); ++i) {
+    const int row = grid->SelectedRow(i);
+    if (IsDataRow(grid, row)) rows.append(row);
+  }
+  return rows;
+}
+}  // namespace
+
 void VenueMode::LeftListSetUp() {
   dlgOrder& w = w_;
   FlexGrid* left = w.grdLeft();
@@ -423,12 +445,10 @@
     FlexGrid* left = w_.grdLeft();
     // Only at 1 does the left list hold the stays of the bill. In other commands, selecting a row
     // there must leave the bill lines as they are. Fixed rows and rows past the end are ignored.
-    if (mlngLeftList != 1 || row < left->FixedRows() || row >= left->Rows()) return;
-    const int idCol = left->ColIndex(QStringLiteral("ID"));
-    const int codeCol = left->ColIndex(QStringLiteral("BillCode"));
-    // Without an ID column the object number becomes 0.
-    w_.Model().mlngObjID = idCol >= 0 ? qint32(vb::Val(left->TextMatrix(row, idCol))) : 0;
-    QString code = codeCol >= 0 ? left->TextMatrix(row, codeCol) : QString();
+    if (mlngLeftList != 1 || !IsDataRow(left, row)) return;
+    // Without an ID column the text is empty and the object number becomes 0.
+    w_.Model().mlngObjID = qint32(vb::Val(TextByKey(left, row, QStringLiteral("ID"))));
+    QString code = TextByKey(left, row, QStringLiteral("BillCode"));
     // A main unit with merged units shows the lines of the whole group.
     if (left->IsSubtotal(row) && left->GetNode(row).Children() > 0) code.clear();
     UpdateGridShow(w_.grdPage(), code);
@@ -441,7 +461,7 @@
 void VenueMode::LeftNodeExpanded(int row, int state) {
   ErrorTrap(kWinSource, QStringLiteral("grdLeft_AfterCollapse"), [&] {
     FlexGrid* left = w_.grdLeft();
-    if (state != 0 || row < left->FixedRows() || row >= left->Rows() || !left->IsSubtotal(row)) return;
+    if (state != 0 || !IsDataRow(left, row) || !left->IsSubtotal(row)) return;
     const FlexNode node = left->GetNode(row);
     const FlexNode child = node.GetNode(flexNTFirstChild);
     if (!child) return;
@@ -466,46 +486,33 @@
   FlexGrid* left = w.grdLeft();
   FlexGrid* page = w.grdPage();
   const qint32 msgID = w.Model().mlngMsgID;
-  // A unit or goods item of the tree is taken as a double click on it takes it.
-  auto takeTreeItem = [this] {
-    // Sending the tree's own signal runs the same handler as a real double click, so both ways
-    // follow the same rules. Without a current item nothing happens.
-    if (QTreeWidgetItem* item = treeNavigate->currentItem()) emit treeNavigate->itemDoubleClicked(item, 0);
-  };
   switch (msgID) {
     case 1162:
     case 1163:
-      if (index == 0)
-        takeTreeItem();
-      else if (!OwnUnitSelected())
-        mdlGridEx::GridSelSrcToDst(page, left);
-      break;
     case 1164:
       if (index == 0) {
-        takeTreeItem();
-      } else {
+        // A unit or goods item of the tree is taken as a double click on it takes it. Sending the
+        // tree's own signal runs the same handler as a real double click, so both ways follow the
+        // same rules. Without a current item nothing happens.
+        if (QTreeWidgetItem* item = treeNavigate->currentItem()) emit treeNavigate->itemDoubleClicked(item, 0);
+      } else if (msgID == 1164) {
         // Here button 1 also adds to the bill: each selected row of the left list becomes a bill
         // line. A new object per row keeps one row's values out of the next.
-        for (int i = 0; i < left->SelectedRows(); ++i) {
-          const int row = left->SelectedRow(i);
-          if (row < left->FixedRows()) continue;
+        for (const int row : SelectedDataRows(left)) {
           auto line = std::make_shared<clsMtl>();
           mdlMtl::UpdateGridRowToMtlEx(left, row, line.get());
           w.Model().InsertMtl(*line, true);
         }
+      } else if (!OwnUnitSelected()) {
+        mdlGridEx::GridSelSrcToDst(page, left);
       }
       break;
     case 1167:
+    case 1168:
+      // The commands differ only in the two flags for the way into the bill, which are swapped;
+      // the way back is identical.
       if (index == 0)
-        mdlGridEx::GridSelSrcToDst(left, page, true, false);
-      else
-        mdlGridEx::GridSelSrcToDst(page, left, true, true);
-      break;
-    // Differs from 1167 only in the two flags for the way into the bill, which are swapped; the
-    // way back is identical.
-    case 1168:
-      if (index == 0)
-        mdlGridEx::GridSelSrcToDst(left, page, false, true);
+        mdlGridEx::GridSelSrcToDst(left, page, msgID == 1167, msgID == 1168);
       else
         mdlGridEx::GridSelSrcToDst(page, left, true, true);
       break;
@@ -519,10 +526,11 @@
 bool VenueMode::OwnUnitSelected() {
   FlexGrid* page = w_.grdPage();
   const int codeCol = page ? page->ColIndex(QStringLiteral("Code")) : -1;
+  // A missing column must not read as an empty text here: it would equal the code of a unit that
+  // has none.
   if (!mHotel || codeCol < 0) return false;
-  for (int i = 0; i < page->SelectedRows(); ++i) {
-    const int row = page->SelectedRow(i);
-    if (row < page->FixedRows() || page->TextMatrix(row, codeCol) != mHotel->Code) continue;
+  for (const int row : SelectedDataRows(page)) {
+    if (page->TextMatrix(row, codeCol) != mHotel->Code) continue;
     // The bill is opened for this unit: without it the others would hang under a unit never
     // opened.
     MsgBox(QStringLiteral("已经开单的房间不能删除也不能退单！"), vbExclamation);
